The settings tests only read trees from stored text. The same record readers also take a tree that the page sends as an already parsed value, and nothing here checks that path, so a difference between the two could go unnoticed. Please cover reading from a parsed value alongside the stored text: defaults, round trips, absent and unknown keys, positional forms, number limits and refusals with their messages. Where the two rightly differ, as with repeated keys, surplus array elements and error positions, the tests should state what a parsed value gives. Existing checks must stay at least as strict.

The tests around the settings tree call `Config::from_json`, which takes a stored text and reads it through the text reader. The record readers behind it are written against `json::Source`, and `read_config` accepts any such source. The second source is `json::ValueSource`, which walks a parsed `json::Value`, and that is how a tree sent by the page is read. The tests never take that route today.

This matters because the two sources do not behave identically. A text reader sees keys in text order, sees a repeated key twice, and knows where in the text it stopped. A value holds each key once, in byte order, and has no position to report. The record readers are shared, but what they receive differs, so checks on the text alone say little about how the second path behaves.

I want the value path checked beside the text path, on the same inputs, and not in a separate set of tests with its own fixtures. The inputs are pieces of the golden text with one fragment changed. A second copy of them would have to follow every change to that text, and the two sets could drift apart without any test failing.

So the base is a small function, `read_parsed`, that parses a text into a value, puts a `ValueSource` over it and calls `read_config`. The value has to outlive the source, because the source only refers to it, so both are locals of that function and the tree is returned as a value of its own. If the parsing fails, `KEL_TRY` hands that error on unchanged.

Handing the parse error on could blur two kinds of failure: the text was never valid JSON, or the tree had the wrong shape. The position separates them. An error from the parser has one, and an error from a record reader over a value has none. Wherever a test expects a refusal from the value side, it therefore also expects `has_position()` to be false, so a parsing failure cannot pass for the expected one.

On top of that, `expect_both_read` takes a text and the expected tree, and checks both routes against it. In the fresh, filled and positional tests it replaces the three lines that read, assert and compare. Those checks lose nothing: the helper makes the same assertion on `ok()` and the same comparison for the text, then repeats both for the value. Its failure output says which of the two routes went wrong.

Some tests look at single members or at the text written back, such as the ones on absent keys, unknown keys and the repeated inner key of `columnWidths`. I keep those assertions as they are and call the helper after them with the tree already obtained or, for the unknown keys, with the expected tree. The unknown keys are a useful input here, because `zz` is repeated: parsing keeps only the later one, and the reader still has to skip it.

Floats need a closer look. The text reader can round the decimal digits straight to a float, while a parsed value no longer has those digits and makes the float from the number it holds. That second rounding could in principle give a neighbouring float, so each number of the `splitRight` cases is also read from a value and has to give the same tree. At the upper limit, 1e39 fits a double, so parsing accepts it and only the float check of the record reader can stop it. The test expects the same message from both sources.

The check on the largest float is weaker than it could be. It only asks whether 3.4028235e38 reads, which would also hold if the value came out slightly off. I compare the whole tree instead, with `split_bottom` set to `std::numeric_limits<float>::max()`, for the text and for the value. That keeps the old condition and adds the exact result.

For the table of reading errors, I extend the loop and leave the cases alone. A wrong type, an integer out of range, a missing field or a positional record that is too short should give the same message from a value, without a position. The cases whose message begins with "duplicate field" or "trailing" are skipped on the value side, since they concern the text itself or are worded differently by a value source. I considered a flag on each case, but the message already identifies the group, and tests of their own then state what a value gives.

The first of those tests takes a text with "hotkey":"Alt+F","hotkey":"Ctrl+K". From the text, `from_json` refuses it with "duplicate field `hotkey`". From the value, the later entry wins and the tree is the default one with `hotkey` set to Ctrl+K. A second input puts "cache":null before the real cache object. It reads as the default tree, because the null is already gone when the record reader runs.

The second test covers surplus elements. When `sortDefault` is given as ["relevance","desc","x"], the text is refused with "trailing characters", while a value gives "invalid length 3, expected fewer elements in array". The number is the length of the whole array, not the index of the first surplus element. With three elements for two fields both readings of the number are plausible, so I add a mail array of seven elements for its five fields, which can only give 7 if the length is meant.

Three smaller tests complete this. Text that is not valid JSON must fail before any value exists, and its error keeps a position; I do not pin the wording there, because only the boundary between parsing and reading matters. The filled tree, written with its keys in byte order, must read as the same tree from both sources and be written back in the declared order. `read_sort_default` can also be called on its own, so it is read from both sources as an object in either key order and as an array.

Nothing outside the tests changes, and the calls I use are already declared by the settings header and the JSON library. The expected messages follow from how those headers describe the two sources, and the tests now hold the code to that description. What still has to be checked is the whole suite under a normal build, mainly the float cases read from a value, since they depend on the conversion from double. The comment at the top of the tests also has to mention the second source, because it describes reading only in terms of `from_json`.

@@ -5,6 +5,10 @@
  * expected one or look for a fragment in the text written back. The fragments repeated below also
  * serve as search keys into the golden text, so a change to that text has to be carried over to
  * them.
+ *
+ * A tree also arrives as an already parsed value, sent by the page, and goes through the same
+ * record readers. The texts below are therefore read both ways; where a value rightly gives another
+ * outcome than the text it was parsed from, a test of its own says which.
  */
 #include "yelto-state/src/lib/config_json.h"
 
@@ -41,6 +45,25 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The tree read from the value that `text` parses into. An error of the parsing itself carries a
+// position and an error of the record readers over a value carries none, so a test can tell the two
+// apart.
+json::JsonResult<Config> read_parsed(const std::string& text) {
+  json::Value root = KEL_TRY(json::parse(text));
+  json::ValueSource src(root);
+  return read_config(src);
+}
+
+// Expects the stored text and the value parsed from it to read as the same tree, `want`.
+void expect_both_read(const std::string& text, const Config& want) {
+  auto from_text = Config::from_json(text);
+  ASSERT_TRUE(from_text.ok()) << "from text: " << from_text.error().to_string();
+  EXPECT_EQ(*from_text, want) << "from text";
+  auto from_value = read_parsed(text);
+  ASSERT_TRUE(from_value.ok()) << "from value: " << from_value.error().to_string();
+  EXPECT_EQ(*from_value, want) << "from value";
 }
 
 // The indexing object cut out of the golden text, from its opening brace up to the comma before
@@ -64,9 +87,7 @@
   auto text = default_config().to_json();
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, kFreshText);
-  auto back = Config::from_json(*text);
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, default_config());
+  expect_both_read(*text, default_config());
 }
 
 // A tree filled with edge values: the largest u32 and u64, a negative cursor, a repeated
@@ -113,9 +134,7 @@
                    }()}) {
     auto text = c.to_json();
     ASSERT_TRUE(text.ok());
-    auto back = Config::from_json(*text);
-    ASSERT_TRUE(back.ok()) << back.error().to_string();
-    EXPECT_EQ(*back, c);
+    expect_both_read(*text, c);
   }
 }
 
@@ -171,6 +190,10 @@
   ASSERT_TRUE(c2.ok()) << c2.error().to_string();
   ASSERT_EQ(c2->searches.saved.size(), 1u);
   EXPECT_EQ(c2->searches.saved[0], (SavedSearch{"n", "q", {}, "", ""}));
+
+  // A key absent from the text is absent from the parsed value too and takes the same default.
+  expect_both_read(t, *c);
+  expect_both_read(s, *c2);
 }
 
 TEST(ConfigJson, AccountNullReadsAbsentAndUnknownKeysAreDropped) {
@@ -188,6 +211,12 @@
   ASSERT_TRUE(c.ok()) << c.error().to_string();
   EXPECT_EQ(*c, default_config());
   EXPECT_EQ(*c->to_json(), kFreshText);
+
+  Config with_account = default_config();
+  with_account.mail.account = "x@y";
+  expect_both_read(t, with_account);
+  // Parsing keeps only the later of the repeated unknown keys; that one is dropped as well.
+  expect_both_read(u, default_config());
 }
 
 TEST(ConfigJson, WhitespaceAroundTokensReadsLikeCompactText) {
@@ -230,6 +259,9 @@
     // digits does not match.
     EXPECT_NE(cfg->to_json()->find("\"splitRight\":" + c.written + ","), std::string::npos)
         << c.given;
+    // A parsed value no longer has the decimal text, so its float is made from the number it holds;
+    // that must not end at a neighbouring float.
+    expect_both_read(fresh_with(R"("splitRight":0.42)", "\"splitRight\":" + c.given), *cfg);
   }
 }
 
@@ -244,10 +276,16 @@
         << cfg.error().message;
     EXPECT_NE(cfg.error().message.find("expected a finite f32"), std::string::npos);
     EXPECT_TRUE(cfg.error().has_position());
-  }
-  // The largest float still reads.
-  EXPECT_TRUE(Config::from_json(fresh_with(R"("splitBottom":0.3)", R"("splitBottom":3.4028235e38)"))
-                  .ok());
+    // Parsing accepts the number, since it fits a double; the record reader has to refuse it.
+    auto parsed = read_parsed(fresh_with(R"("splitBottom":0.3)", "\"splitBottom\":" + given));
+    ASSERT_FALSE(parsed.ok()) << given;
+    EXPECT_EQ(parsed.error().message, cfg.error().message);
+    EXPECT_FALSE(parsed.error().has_position()) << parsed.error().to_string();
+  }
+  // The largest float still reads, and as exactly that float.
+  Config largest = default_config();
+  largest.ui.preview.split_bottom = std::numeric_limits<float>::max();
+  expect_both_read(fresh_with(R"("splitBottom":0.3)", R"("splitBottom":3.4028235e38)"), largest);
 }
 
 // JSON has no number for infinity or NaN, so the whole write fails.
@@ -274,9 +312,7 @@
                     kCache + "]";
   // Elements stand in the order in which the object form writes its keys. searches is the last
   // one, so it can be left off the end and takes its default.
-  auto c = Config::from_json(six);
-  ASSERT_TRUE(c.ok()) << c.error().to_string();
-  EXPECT_EQ(*c, default_config());
+  expect_both_read(six, default_config());
 
   // The three elements left out of mail take their defaults. Account has to be present in this
   // form, as "[false]" alone is refused in ReadingErrors, although an object may leave it out.
@@ -284,9 +320,7 @@
   // 34 is the length of the sortDefault object being replaced; the two must change together.
   mixed = mixed.replace(mixed.find(R"({"field":"relevance","dir":"desc"})"), 34,
                         R"(["relevance","desc"])");
-  auto m = Config::from_json(mixed);
-  ASSERT_TRUE(m.ok()) << m.error().to_string();
-  EXPECT_EQ(*m, default_config());
+  expect_both_read(mixed, default_config());
 }
 
 // A text to refuse and the exact message expected, without the position, which the error holds
@@ -363,6 +397,15 @@
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_TRUE(r.error().has_position()) << c.message;
+
+    // Repeated keys, trailing commas and trailing characters are faults of the text, or are worded
+    // differently for a value; the ParsedValue tests below fix what a value gives. Every other
+    // fault has the same message from both sources.
+    if (c.message.rfind("duplicate field", 0) == 0 || c.message.rfind("trailing", 0) == 0) continue;
+    auto v = read_parsed(c.text);
+    ASSERT_FALSE(v.ok()) << c.message;
+    EXPECT_EQ(v.error().message, c.message) << c.text;
+    EXPECT_FALSE(v.error().has_position()) << v.error().to_string();
   }
 }
 
@@ -386,6 +429,87 @@
       fresh_with(R"("columnWidths":{})", R"("columnWidths":{"list":{"a":1,"a":2}})"));
   ASSERT_TRUE(c.ok()) << c.error().to_string();
   EXPECT_EQ(c->ui.column_widths.at("list").at("a"), 2u);
+  expect_both_read(
+      fresh_with(R"("columnWidths":{})", R"("columnWidths":{"list":{"a":1,"a":2}})"), *c);
+}
+
+// A value holds each key once, with the value that came last, so the fault that a stored text is
+// refused for never reaches the record readers.
+TEST(ConfigJson, ParsedValueTakesTheLaterOfRepeatedFields) {
+  const std::string twice =
+      fresh_with(R"("hotkey":"Alt+Space")", R"("hotkey":"Alt+F","hotkey":"Ctrl+K")");
+  auto stored = Config::from_json(twice);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().message, "duplicate field `hotkey`");
+  Config want = default_config();
+  want.ui.hotkey = "Ctrl+K";
+  auto parsed = read_parsed(twice);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, want);
+
+  // The earlier value is gone before any record is read, so its wrong kind does no harm.
+  auto null_first = read_parsed(fresh_with(R"("cache":)", R"("cache":null,"cache":)"));
+  ASSERT_TRUE(null_first.ok()) << null_first.error().to_string();
+  EXPECT_EQ(*null_first, default_config());
+}
+
+TEST(ConfigJson, ParsedValueWithSurplusElementsIsRefusedWithTheArrayLength) {
+  // The number is the length of the whole array, not the index of the first surplus element: the
+  // mail array has seven elements for five fields.
+  const ErrorCase cases[] = {
+      {fresh_with(R"({"field":"relevance","dir":"desc"})", R"(["relevance","desc","x"])"),
+       "invalid length 3, expected fewer elements in array"},
+      {fresh_with(kMailObj, R"([false,null,false,0,[],1,2])"),
+       "invalid length 7, expected fewer elements in array"},
+      {"[1," + kIndexing + "," + kMailObj + "," + kLanguage + "," + kUi + "," + kCache +
+           ",{\"recent\":[],\"saved\":[]},7]",
+       "invalid length 8, expected fewer elements in array"},
+  };
+  for (const ErrorCase& c : cases) {
+    auto stored = Config::from_json(c.text);
+    ASSERT_FALSE(stored.ok()) << c.text;
+    EXPECT_EQ(stored.error().message, "trailing characters") << c.text;
+    auto parsed = read_parsed(c.text);
+    ASSERT_FALSE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.error().message, c.message) << c.text;
+    EXPECT_FALSE(parsed.error().has_position()) << parsed.error().to_string();
+  }
+}
+
+// Text that is not JSON fails in the parsing, before there is a value to read, hence the position.
+TEST(ConfigJson, ParsedValueNeedsWellFormedText) {
+  for (std::string text :
+       {fresh_with(R"({"field":"relevance","dir":"desc"})", R"(["relevance",])"), kFreshText + "x",
+        kFreshText.substr(0, 40), std::string()}) {
+    auto parsed = read_parsed(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_TRUE(parsed.error().has_position()) << parsed.error().to_string();
+  }
+}
+
+// A value gives its members in byte order of their keys, not in the order they are declared in.
+TEST(ConfigJson, ParsedValueMemberOrderIsNotWrittenBack) {
+  const Config want = filled_config();
+  const std::string text = *want.to_json();
+  const std::string sorted = *json::to_text(*json::parse(text));
+  EXPECT_EQ(sorted.rfind("{\"cache\":", 0), 0u);
+  expect_both_read(sorted, want);
+  EXPECT_EQ(*read_parsed(sorted)->to_json(), text);
+}
+
+TEST(ConfigJson, SortDefaultReadsOnItsOwnFromTextAndParsedValue) {
+  const SortDefault want{"name", "asc"};
+  for (std::string text : {R"({"field":"name","dir":"asc"})", R"({"dir":"asc","field":"name"})",
+                           R"(["name","asc"])"}) {
+    auto stored = json::read_text(text, read_sort_default);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    EXPECT_EQ(*stored, want) << text;
+    const json::Value root = *json::parse(text);
+    json::ValueSource src(root);
+    auto parsed = read_sort_default(src);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, want) << text;
+  }
 }
 
 }  // namespace
